The tests for the thermocouple checks each run on one fixed channel. The type table, the early close, the silent module and the refusal without a type are tried on 通道1, while the wiring results and the type check's missing data are tried on 通道2. A panel that mixes up the two channels in one of these paths could go unnoticed. Please have every test in the file run on both channels, with the other channel giving readings that differ from those of the one under check. Also cover two short checks in a row on different channels, each reporting its own channel's result.

The panel has one channel list and several paths behind it, and each path has to pick the right temperature, the right type and the right name for the chosen channel. In the tests that choice is written in by hand. `Open` defaults to "通道1", two callers pass "通道2", and the readings are assigned to `ch1` or `ch2` to match. Each case therefore exercises one half of every place where the code decides between channel 1 and channel 2.

The gaps follow from that. The type check's table is filled only from `ch1`, and its open-sensor text is provoked only through `Ch2Type` and `Ch2Temperature`. The wiring results are compared only with the prefix "通道2: ". The refusal for a missing type is compared only with "通道1的类型未知: 请先读取类型". A panel that always names channel 1 in that message passes today, and so does one that always reads channel 1 for the type table.

The idle channel is also weak as a witness. In `Bench`, `ch1` is a constant 253 and `ch2` a constant 268. When a polarity check is meant to see a reading that keeps still, the neighbouring channel keeps still as well, so a check listening to the wrong channel comes to the same verdict. The idle channel should move, so that a mix-up changes the outcome.

I want the channel to be a property of the whole run and not a column that each case has to remember. Qt Test has exactly that: `initTestCase_data` defines global rows, and every test function is repeated for each of them. A `channel` column with the values 1 and 2 doubles the file's cases at once, including the data-driven `wiringChecks`, whose own rows are then combined with the global ones. A test written later gets both channels as soon as it uses `Bench`.

The alternative that the code suggests is a `_data` function per test, or a channel column next to `reading` in the wiring rows. That needs a companion slot for every plain test and repeats the same two rows in each. It also leaves it to the author of the next case to opt in, which is how the present mixture comes about. The global table is smaller and harder to forget.

`Bench` is the natural place to read the global value, because every case creates one. It fetches the row into `checked` and derives from it what the cases need: the list entry for the channel and for the other one, and the `Field` values for temperature and type on both sides. The tests then speak of `temperature` and `otherTemperature`, and no longer name channel 1 or 2. The constructor can stay as it is, since its pair of types gives both channels the same code by default.

The two reading functions become `reading` and `otherReading`. When the panel asks, the bench still delivers `Ch1Temperature` first and `Ch2Temperature` second in one `Take`, followed by the module temperature. Only which function feeds which field depends on `checked`. I keep the register order on purpose, because the comment on the bench says that it answers as the window's queue would decode the replies, and swapping the order with the channel would make that less true.

The checked channel keeps its steady default of 253, that is 25.3 ℃. The other one starts at 268 and rises by one tenth every 100 ms. At the present values, ten seconds of clock leave the idle channel at 268. With the new function it stands at 368 by then, so a polarity check listening to it would see a rise where the checked channel has none. At time zero it still gives 268, so a case that never moves the clock sees an ordinary second reading.

For the short check I can follow concrete numbers. The module reads 315, so a channel at 313 differs by -0.2 ℃ and one at 800 differs by +48.5 ℃. Today the wiring case assigns its reading to `ch2`, opens "通道2" and expects a detail that starts with "通道2: ". With the global row 1, the same reading goes to channel 1, and the expected detail starts with "通道1: ". The prefix of `lblReading` follows the name in the same way. Row 2 keeps what is checked now.

The type check deserves a negative assertion too. Before the final redraw, the table's first row shows 390 for the reading of 3900. I deliver 253 on the other channel first and expect the cell to stay at "390". Then I deliver 253 on the chosen channel and expect "25.3", as today. This pins down that the dialog follows the chosen channel and does not take just any temperature that passes through `LiveReadings`.

The two cases that start without types get a similar counterpart. Today neither channel's type is known there, so code that looks up the wrong channel also finds nothing and gives the right answer by luck. I let the module report the other channel's type before the button is clicked. The type check must still say "通道类型未知: 请先读取类型", and the short check must still be refused with the chosen channel's name in the message. The check that no temperatures are asked for stays.

In the silent-module case, readings taken by the window outside the check still have to count, but only those of the checked channel. I add four seconds in which only the other channel and the module report, and expect no result. After that comes the existing loop for the checked channel, which brings the one result. The clock only advances in these loops and no tick is played, so the expected number of asks remains 3. The total reaches 20 seconds, which I expect to stay within the time a short check is allowed to take.

One situation is not covered by repeating cases: two checks on the same panel with the channel changed in between. The new case runs a short check on the checked channel at 313, closes it, picks the other channel at 800 and runs another. It expects a pass under the first name with -0.2 ℃ and a failure under the other name with +48.5 ℃. Both channels hold the same type code there, so the ±3.5 ℃ in the text is the same for both. For this, `Open` takes an explicit channel as well, and the short form uses the channel under check.

What I rely on is that the panel treats the two channels alike, including the settling time and the wording. Its interface names no difference between them, and the texts that the tests already compare for one channel carry the channel's name only as a prefix. I therefore expect each mirrored case to hold with the panel unchanged. If one does not, that is precisely the kind of mix-up these tests are meant to expose. The cost is roughly twice the number of cases, and since time runs on `VirtualClock`, the longer checks add little real time.

@@ -32,15 +32,30 @@
     VirtualClock clock;
     int asks = 0;
     bool answers = true; // false: a closed port, a silent module
-    Channel ch1 = [](std::uint32_t) { return 253; };
-    Channel ch2 = [](std::uint32_t) { return 268; };
+    // The channel under check, 1 or 2: the row of initTestCase_data.
+    const int checked = [] {
+        QFETCH_GLOBAL(int, channel);
+        return channel;
+    }();
+    const QString name = QStringLiteral("通道%1").arg(checked);
+    const QString otherName = QStringLiteral("通道%1").arg(3 - checked);
+    const Field temperature = checked == 1 ? Field::Ch1Temperature : Field::Ch2Temperature;
+    const Field otherTemperature = checked == 1 ? Field::Ch2Temperature : Field::Ch1Temperature;
+    const Field type = checked == 1 ? Field::Ch1Type : Field::Ch2Type;
+    const Field otherType = checked == 1 ? Field::Ch2Type : Field::Ch1Type;
+    // The checked channel keeps still until a test says otherwise. The other
+    // one warms all the while, so that a check reading it gives itself away.
+    Channel reading = [](std::uint32_t) { return 253; };
+    Channel otherReading = [](std::uint32_t ms) { return 268 + static_cast<int>(ms / 100); };
     int module = 315;
     LiveReadings readings{[this] {
         ++asks;
         if (!answers)
             return;
-        readings.Take(
-            {{Field::Ch1Temperature, ch1(clock.now)}, {Field::Ch2Temperature, ch2(clock.now)}});
+        const int own = reading(clock.now);
+        const int other = otherReading(clock.now);
+        readings.Take({{Field::Ch1Temperature, checked == 1 ? own : other},
+                       {Field::Ch2Temperature, checked == 1 ? other : own}});
         readings.Take({{Field::ModuleTemperature, module}});
     }};
     QWidget window;
@@ -61,7 +76,10 @@
     template <class W> W* Get(const QObject& in, const char* name) {
         return WindowDriver::Find<W>(in, name);
     }
-    QDialog* Open(const char* button, const QString& channel = QStringLiteral("通道1")) {
+    // Clicks a check's button with `channel` chosen in the list; the short
+    // form chooses the channel under check.
+    QDialog* Open(const char* button) { return Open(button, name); }
+    QDialog* Open(const char* button, const QString& channel) {
         WindowDriver::ChooseInPopup(Get<QComboBox>(*panel, "cboChannel"), channel);
         QTest::mouseClick(Get<QPushButton>(*panel, button), Qt::LeftButton);
         return panel->findChild<QDialog*>();
@@ -87,12 +105,18 @@
     MessageRecorder messages;
 
 private slots:
+    // Global rows: every test below runs once on each channel.
+    void initTestCase_data() {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("channel 1") << 1;
+        QTest::newRow("channel 2") << 2;
+    }
     void init() { messages.clear(); }
 
     // A type J thermocouple at 300 ℃ on a channel set to K reads 390 ℃.
     void typeCheckTellsWhatEachTypeWouldRead() {
         Bench bench;
-        bench.ch1 = [](std::uint32_t) { return 3900; };
+        bench.reading = [](std::uint32_t) { return 3900; };
         QDialog* dialog = bench.Open("cmdTypeCheck");
         QVERIFY(dialog);
         QCOMPARE(dialog->objectName(), "dlgTypeCheck");
@@ -118,17 +142,23 @@
         QCOMPARE(bench.Text(*dialog, "lblSuggestion"), "请输入有效的参考温度");
         QCOMPARE(Column(*table, 0).first(), "K (设定)");
 
-        // A new reading redraws the table.
-        bench.readings.Take({{Field::Ch1Temperature, 253}});
+        // The other channel's reading leaves the table as it is.
+        bench.readings.Take({{bench.otherTemperature, 253}});
+        QCOMPARE(table->item(0, 1)->text(), "390");
+        // A new reading of the chosen channel redraws it.
+        bench.readings.Take({{bench.temperature, 253}});
         QCOMPARE(table->item(0, 1)->text(), "25.3");
     }
 
     void typeCheckSaysWhatItLacks() {
         Bench bench(std::nullopt);
-        QDialog* dialog = bench.Open("cmdTypeCheck", QStringLiteral("通道2"));
+        // The other channel's type is known; it does not stand in for this one's.
+        bench.readings.Take({{bench.otherType, 0}});
+        QDialog* dialog = bench.Open("cmdTypeCheck");
+        QVERIFY(dialog);
         QCOMPARE(bench.Text(*dialog, "lblSituation"), "通道类型未知: 请先读取类型");
         QCOMPARE(bench.Get<QTableWidget>(*dialog, "tblTypes")->rowCount(), 0);
-        bench.readings.Take({{Field::Ch2Type, 0}, {Field::Ch2Temperature, -2048}});
+        bench.readings.Take({{bench.type, 0}, {bench.temperature, -2048}});
         QCOMPARE(bench.Text(*dialog, "lblSituation"), "传感器断线, 无法核对");
     }
 
@@ -166,8 +196,8 @@
         QFETCH(QString, result);
         QFETCH(int, endsAfterS);
         Bench bench;
-        bench.ch2 = reading;
-        QDialog* dialog = bench.Open(qPrintable(button), QStringLiteral("通道2"));
+        bench.reading = reading;
+        QDialog* dialog = bench.Open(qPrintable(button));
         QVERIFY(dialog);
         const bool shortCheck = button == "cmdShortCheck";
         QVERIFY(bench.Text(*dialog, "lblInstruction")
@@ -176,11 +206,11 @@
         bench.clock.Run(static_cast<std::uint32_t>(endsAfterS - 1) * 1000);
         QCOMPARE(bench.done->count(), 0);
         QCOMPARE(bench.Text(*dialog, "lblResult"), "");
-        QVERIFY(bench.Text(*dialog, "lblReading").startsWith("通道2温度: "));
+        QVERIFY(bench.Text(*dialog, "lblReading").startsWith(bench.name + "温度: "));
         bench.clock.Run(1000);
         QCOMPARE(bench.done->count(), 1);
-        QCOMPARE(bench.Result(),
-                 (CheckResult{shortCheck ? "短接检查" : "极性检查", passed, "通道2: " + result}));
+        QCOMPARE(bench.Result(), (CheckResult{shortCheck ? "短接检查" : "极性检查", passed,
+                                              bench.name + ": " + result}));
         QCOMPARE(bench.Text(*dialog, "lblResult"), result);
         // Ended: no more asking.
         const int asks = bench.asks;
@@ -202,11 +232,34 @@
         bench.clock.Run(5000);
         QCOMPARE(bench.asks, 3);
         QCOMPARE(bench.done->count(), 0);
-        bench.ch1 = [](std::uint32_t) { return 313; };
+        bench.reading = [](std::uint32_t) { return 313; };
         dialog = bench.Open("cmdShortCheck");
         bench.clock.Run(3000);
         QCOMPARE(bench.done->count(), 1);
         QVERIFY(bench.Result().passed);
+    }
+
+    // Two checks in a row on different channels: each result is the one of
+    // the channel chosen when its button was clicked, under its name.
+    void theNextCheckTakesTheChannelChosenThen() {
+        Bench bench;
+        bench.reading = [](std::uint32_t) { return 313; };
+        bench.otherReading = [](std::uint32_t) { return 800; };
+        QDialog* dialog = bench.Open("cmdShortCheck");
+        QVERIFY(dialog);
+        bench.clock.Run(3000);
+        QCOMPARE(bench.done->count(), 1);
+        QCOMPARE(bench.Result(0),
+                 (CheckResult{"短接检查", true,
+                              bench.name + ": 通过: 读数与模块温度相差 -0.2℃ (允许 ±3.5℃)"}));
+        dialog->close();
+        QVERIFY(bench.Open("cmdShortCheck", bench.otherName));
+        bench.clock.Run(3000);
+        QCOMPARE(bench.done->count(), 2);
+        QCOMPARE(bench.Result(1),
+                 (CheckResult{"短接检查", false,
+                              bench.otherName +
+                                  ": 未通过: 读数与模块温度相差 +48.5℃ (允许 ±3.5℃)"}));
     }
 
     // Unanswered, a check asks again every other second, three times in
@@ -223,11 +276,19 @@
         bench.clock.Run(10000);
         QCOMPARE(bench.asks, 3);
         QCOMPARE(bench.Text(*dialog, "lblReading"), "无读数: 请检查串口是否打开, 模块是否应答");
+        // The other channel's readings bring no result.
         for (int s = 0; s < 4; ++s) {
             bench.clock.Advance(1000);
-            bench.readings.Take({{Field::Ch1Temperature, 316}});
+            bench.readings.Take({{bench.otherTemperature, 316}});
             bench.readings.Take({{Field::ModuleTemperature, 315}});
         }
+        QCOMPARE(bench.done->count(), 0);
+        // The checked channel's do.
+        for (int s = 0; s < 4; ++s) {
+            bench.clock.Advance(1000);
+            bench.readings.Take({{bench.temperature, 316}});
+            bench.readings.Take({{Field::ModuleTemperature, 315}});
+        }
         QCOMPARE(bench.done->count(), 1);
         QVERIFY(bench.Result().passed);
         QCOMPARE(bench.asks, 3);
@@ -235,8 +296,10 @@
 
     void shortCheckNeedsTheChannelsType() {
         Bench bench(std::nullopt);
+        // Knowing the other channel's type does not help.
+        bench.readings.Take({{bench.otherType, 0}});
         QVERIFY(!bench.Open("cmdShortCheck"));
-        QCOMPARE(messages.Texts(), QStringList{"通道1的类型未知: 请先读取类型"});
+        QCOMPARE(messages.Texts(), QStringList{bench.name + "的类型未知: 请先读取类型"});
         QCOMPARE(bench.asks, 0);
         // Polarity needs no type.
         QVERIFY(bench.Open("cmdPolarityCheck"));
